The wipe test for sealed requests passes when its pool-wide heap watches count 0 unwiped blocks. It would pass just as well if those watches had stopped counting, or covered only some of the pool's threads, so the 0 is weak evidence. We want the tests to show that the watches notice a text freed unwiped on each of the three pool threads, both on a plain pool and on the fixture's pool after the request. They should also show that an overwritten block, or one holding only part of the text, is not counted. The existing checks stay as they are.

The request test ends on `EXPECT_EQ(watches.unwiped_blocks(), 0u)`. That is an expectation of absence: it holds when the daemon wipes the plaintext, and it holds equally when nobody is looking. The test contains no moment at which a watch on a pool thread is expected to report anything other than 0.

There are several quiet ways to get a false 0. The watches sit on the replaced operator new and delete, which come from a separate support source that the program has to link. Each watch also belongs to one thread, so `PoolWatches` has to reach every thread of the pool. If either part breaks, the count drops towards 0, which is exactly the value the test wants. A regression in the watching would therefore look like success.

What is missing is a control: free a block that is known to hold the text, on each thread, and expect it to be counted. The class comment already describes the mechanism this needs, since each task waits until all have started and so runs on a thread of its own. I add a public member, `free_on_every_thread`, which uses the same `on_every_thread` helper as the destructor's `unwiped_blocks()` path. With 3 threads each freeing one block, the count must be 3. A count of 2 would mean that one thread is not watched, which a control on a single thread could not reveal.

The obvious way to write the control is to make a local `std::string` inside the task and let it go out of scope. I avoid that because a compiler may remove an allocation that is created and released in the same function, and the control would then depend on the optimisation level. Instead the calling thread fills a vector with one copy of the text per thread, and each task calls `pop_back()` on it. The allocation happens on one thread and the release on another, so the pair cannot be folded away. The tasks share the vector, so each takes `mutex_` around its `pop_back()`.

There is one limit to respect. A short `std::string` keeps its characters inside the object, so destroying it frees no block at all. The helper's comment says that `text` has to be too long for that. The text the new tests watch for is a full sentence, and the request in the session test is a whole JSON object with a vendor token, so both are well past the inline size of common standard libraries.

Take the first new test as an example. The watched text is "a text that must be wiped before its block is freed", and each thread frees a block that holds it between "before " and " after". The header of the heap watch says that it looks for freed blocks still holding the given text, so a match inside a larger block counts, and `unwiped_blocks()` gives 3. The test asks a second time because the `removed_` branch returns the stored count once the watches are gone, and that answer should also be 3.

The opposite direction matters too, because a watch that counted every freed block would pass the first control. If the same threads free strings of the same length filled with zero characters, the count has to be 0. I build those strings already overwritten rather than wiping them just before the release, since a compiler may drop stores to memory that is about to be freed. If the blocks hold the text without its last character, the count is 0 as well. That case records what a 0 does claim: no freed block held the complete text. It makes no claim about fragments.

In the session test I leave the existing expectation exactly where it is. After it, a second `PoolWatches` named `control` goes onto `fixture.pool` with the same `request` as its needle, and every thread frees a copy of `request`. Today the test stops at 0; now it goes on to expect 3 from the very threads that have just served the request. Reusing the first watches would be wrong, because asking for their count removes them, and freeing copies before that check would spoil its 0.

I considered counting allocated bytes instead, since the heap watch offers that number too. It would only show that a watch is active, not that it recognises the text, and installing the watches probably allocates on those threads anyway, so a positive number would prove little. The unwiped count tests the property the session test relies on.

Nothing in the daemon has to change, and the constructor, destructor and meaning of `unwiped_blocks()` stay the same. The class comment does need new wording, because its tasks no longer only install or remove watches. The includes gain `<cstddef>`, `<string>` and `<vector>` for the types the helper and the tests use. The plain-pool tests use `asio::thread_pool` directly, without a router, so a failure there points to the watching and not to the session.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor::remote::testing {
 namespace {
 
 // A heap watch on every thread of a pool: each of `threads` tasks waits until all have started,
-// so each runs on a thread of its own, and installs (or removes) that thread's watch.
+// so each runs on a thread of its own, and installs that thread's watch, removes it, or frees a
+// block under it (the control that a count of 0 needs: the watches do count what is not wiped).
 class PoolWatches {
 public:
     PoolWatches(asio::thread_pool& pool, int threads, std::string needle)
@@ -29,6 +33,17 @@
         });
     }
     ~PoolWatches() { unwiped_blocks(); }
+
+    // Each thread of the pool frees one block that holds `text` (too long to be kept inside the
+    // std::string itself). The blocks are allocated on the calling thread, so that no compiler
+    // can leave out an allocation together with its release.
+    void free_on_every_thread(const std::string& text) {
+        std::vector<std::string> blocks(static_cast<std::size_t>(threads_), text);
+        on_every_thread([this, &blocks] {
+            std::lock_guard lock(mutex_);
+            blocks.pop_back();
+        });
+    }
 
     // Removes the watches; the freed blocks that still held the needle, on all threads.
     std::size_t unwiped_blocks() {
@@ -76,6 +91,34 @@
     bool removed_ = false;
 };
 
+constexpr const char* kWatchedText = "a text that must be wiped before its block is freed";
+
+TEST(PoolWatches, AnUnwipedBlockIsCountedOnEveryThread) {
+    asio::thread_pool pool(3);
+    PoolWatches watches(pool, 3, kWatchedText);
+    // The text lies inside a larger block, as a request may lie inside a buffer.
+    watches.free_on_every_thread("before " + std::string(kWatchedText) + " after");
+    EXPECT_EQ(watches.unwiped_blocks(), 3u) << "a thread of the pool is not watched";
+    EXPECT_EQ(watches.unwiped_blocks(), 3u) << "the count changed after the watches were removed";
+}
+
+TEST(PoolWatches, AnOverwrittenBlockIsNotCounted) {
+    asio::thread_pool pool(3);
+    PoolWatches watches(pool, 3, kWatchedText);
+    watches.free_on_every_thread(std::string(std::string(kWatchedText).size(), '\0'));
+    EXPECT_EQ(watches.unwiped_blocks(), 0u);
+}
+
+TEST(PoolWatches, ABlockWithPartOfTheTextIsNotCounted) {
+    // A count of 0 says that no freed block held the whole text; it says nothing of fragments.
+    std::string part = kWatchedText;
+    part.pop_back();
+    asio::thread_pool pool(3);
+    PoolWatches watches(pool, 3, kWatchedText);
+    watches.free_on_every_thread(part);
+    EXPECT_EQ(watches.unwiped_blocks(), 0u);
+}
+
 TEST(RemoteSession, ARequestsPlaintextIsWipedOnceRead) {
     // The dispatcher answers without echoing the request, so only the request's own plaintext
     // can hold its text on the daemon's threads.
@@ -103,6 +146,11 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
     EXPECT_EQ(util::Json::parse(answer->plaintext).at("id"), 41);
     EXPECT_EQ(watches.unwiped_blocks(), 0u) << "the request's plaintext went back to the heap unwiped";
+
+    // The control: on the same threads, copies of the request that are freed as they are count.
+    PoolWatches control(fixture.pool, 3, request);
+    control.free_on_every_thread(request);
+    EXPECT_EQ(control.unwiped_blocks(), 3u) << "the watches miss an unwiped request on the daemon's threads";
 }
 
 }  // namespace
